Some of the output-claim end-to-end tests prove less than they say. The missing-folder check passes even if the walk did start, because an earlier walk on the same receiver already satisfies the request count. The stop request expected of a hung-up scan could likewise come from the walk before it. A file moved onto the output name during a walk is not tried, just one written into it. Please make these checks speak for the run they are about, cover the moved file, and let the closed-pipe checks run even when a hang-up run is starved.

The missing-folder part of ANameTakenDuringAWalkIsLeftAndTheLogStaysInTheFolder is the weakest spot. Its comment says the missing folder is found before the walk starts, and its last line expects RequestCount("F1") to be above zero. But the same simulated receiver has just served a three-second walk, and the counter belongs to the receiver, not to a run. So that line confirms that the first walk asked for something and says nothing about the refused one.

Suppose the first walk sends 12 F1 requests. If the refused run sends none, the count is 12 and the check passes. If the refused run wrongly starts and sends 20 more, the count is 32 and the check still passes. With a receiver of its own, the refused run leaves the count at 0 when it behaves and at 20 when it does not, and an expectation of exactly 0 separates the two.

I could take the count before and after the second run and compare them. That works on paper, but a last request from the first walk could still be on its way through the pseudo-terminal when the tool exits, and the simulator would count it late. A fresh receiver has no such leftover. The case is also a separate claim, so it deserves its own test. The F1 expectation after the first walk is still worth having, since it shows that the walk really talked to the receiver, so it stays with that walk, written as EXPECT_GT.

The refused run has a second visible consequence: no .wlg file with more than 32 bytes should be in its log folder. The present test counts such logs for the first walk, but the count is taken before the second run, so it cannot cover that one. I want the same count in the new test with an expected value of zero. I do not demand an empty folder, because whether the tool may leave a bare header behind is not something these checks settle.

The hang-up test has the same flaw in another form. It runs a walk and then a spectrum scan on one receiver, and afterwards expects at least one S0 in total. The comment says that the scan is told to stop. If the walk sent one S0 and the scan sent none, the total would be 1 and the check would pass. Taking the count before each run and requiring the scan to raise it gives 1 against 1 in that example, which fails as it should.

Here I prefer the comparison to a second receiver. The check asks for growth, the loop already shares its setup, and the walk has no stop request that the comment promises. In the ordinary case, where the walk sends none and the scan sends one, the count goes from 0 to 1 and the check holds. It is never weaker than the present one, because a value greater than a non-negative count is at least 1. The condition is tied to the .slg extension, which only the scan entry carries.

The other gap is in how the output name gets taken. The present test writes into the file already at that name, as its comment says cp does. A file moved over the name is a different event, because the directory entry then points to another file altogether. A tool that only looked at the file it created itself could find it still empty and conclude that the name is free. The purpose of these tests is that no file put at the -o name is replaced, so the moved file belongs here.

For the moved file I expect what the written one gets: exit code 1, the text "precious" intact, the message that the name was taken by another file meanwhile, and one log with records left in the log folder. That message fits this case at least as literally as the present one. The expectation rests on the rule the tests state, since the tool's own check at the end of a walk is code I still have to confirm against. The other file is written before the walk begins, so all that happens during the walk is the mv itself. I pass -f so that mv cannot stop to ask.

Three runs now need the same shell choreography: start the tool in the background, wait until its log holds records, do something, then wait for the tool. Today that line is spelled out at each use, and the moved-file case would be a third copy. A small helper that takes the disturbing command as an argument makes the difference between the cases easy to see. It must keep $pid set for the command, because the hang-up case needs it for kill -HUP, and it must end with wait $pid so that the exit code is still the tool's.

The environment string with ZRQ6930_PORTS and ZRQ6930_LOG_DIR is also built in three places, so it gets a helper too, as does the count of logs with records. I thought about a fixture class that owns the receiver and the folder. The lost-mid-run test needs its own fault configuration for each case, though, and a fixture would force more restructuring than the checks need. Plain functions leave that test as it is apart from how it obtains its environment.

The closed-pipe checks sit behind the hang-up loop in the same test. That loop has an ASSERT_FALSE for a machine too slow to answer, and a fatal assertion leaves the whole test, so a starved walk also skips the pipe checks. They do not depend on those runs, so I give them a test with its own receiver and folder. The comment has to be divided along the same line, and the old test name, which covers both subjects, gives way to two names. Anyone who selects that test by its full name will have to use the new ones.

What the tests should pin down in the end is attribution: each count is compared with a baseline that belongs to the run in question, either zero on an unused receiver or the value taken just before. The cost is one more three-second walk and two more simulated receivers beyond it, which I find acceptable for an end-to-end suite. Nothing in the program itself has to change for this, and the expectations on exit codes, messages and file sizes for the existing cases stay as strict as they are.

@@ -13,6 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// The environment that gives a tool the simulated receivers and a log folder.
+std::string ToolEnv(const sim::CSimulator& sims, const CTempDir& logs)
+{
+    return "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
+}
+
+// Runs a tool, and the shell command `meanwhile` once the tool's log of `ext`
+// holds records ($pid is the tool); returns when the tool has ended.
+CommandResult RunMeanwhile(const sim::CSimulator& sims, const CTempDir& logs, const std::string& args, const std::string& ext,
+                           const std::string& meanwhile)
+{
+    return RunShell(ToolEnv(sims, logs) + " " + kCli + " " + args + " & pid=$!; " + ShellAwaitRecords(logs.Path(), ext) + meanwhile + "; wait $pid");
+}
+
+// How many logs of `ext` in the folder hold records, not a header alone.
+std::size_t LogsWithRecords(const CTempDir& logs, const std::string& ext)
+{
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(logs.Path()))
+        count += e.path().extension() == ext && fs::file_size(e.path()) > 32 ? 1 : 0;
+    return count;
+}
+
 // A Background Log header and no records.
 void WriteEmptyBackgroundLog(const std::string& path)
 {
@@ -26,25 +49,45 @@
     sim::CSimulator sims;
     ASSERT_TRUE(sims.Start({sim::DefaultConfig(0)}));
     CTempDir logs, elsewhere;
-    const std::string env = "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
     const std::string out = elsewhere.File("o.wlg");
     // Someone writes over the claimed name while the walk runs (as cp does: into the same file).
-    const CommandResult r = RunShell(env + " " + kCli + " walk --seconds 3 -o " + out + " & pid=$!; " + ShellAwaitRecords(logs.Path(), ".wlg") +
-                                     "printf precious > " + out + "; wait $pid");
+    const CommandResult r = RunMeanwhile(sims, logs, "walk --seconds 3 -o " + out, ".wlg", "printf precious > " + out);
     ASSERT_FALSE(LostToTheMachine(r.err)) << kStarved << "\n" << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Slurp(out), "precious");
     EXPECT_NE(r.err.find("was taken by another file meanwhile"), std::string::npos) << r.err;
-    std::size_t logsKept = 0;
-    for (const auto& e : fs::directory_iterator(logs.Path()))
-        logsKept += e.path().extension() == ".wlg" && fs::file_size(e.path()) > 32 ? 1 : 0;
-    EXPECT_EQ(logsKept, 1u);
+    EXPECT_EQ(LogsWithRecords(logs, ".wlg"), 1u);
+    EXPECT_GT(sims.Receiver(0).RequestCount("F1"), 0);
+}
 
-    // A missing folder is found before the walk starts.
-    const CommandResult missing = RunCli("walk --seconds 5 -o " + elsewhere.File("none/o.wlg"), env);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot create"), std::string::npos) << missing.err;
-    EXPECT_EQ(sims.Receiver(0).RequestCount("F1") > 0, true);
+// As mv does: the name then leads to another file than the one claimed.
+TEST(OutputClaim, AFileMovedOntoTheNameDuringAWalkIsLeftToo)
+{
+    sim::CSimulator sims;
+    ASSERT_TRUE(sims.Start({sim::DefaultConfig(0)}));
+    CTempDir logs, elsewhere;
+    const std::string out = elsewhere.File("o.wlg");
+    const std::string other = elsewhere.File("other.txt");
+    std::ofstream(other) << "precious";
+    const CommandResult r = RunMeanwhile(sims, logs, "walk --seconds 3 -o " + out, ".wlg", "mv -f " + other + " " + out);
+    ASSERT_FALSE(LostToTheMachine(r.err)) << kStarved << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Slurp(out), "precious");
+    EXPECT_NE(r.err.find("was taken by another file meanwhile"), std::string::npos) << r.err;
+    EXPECT_EQ(LogsWithRecords(logs, ".wlg"), 1u);
+}
+
+// The receiver serves no other run, so any F1 it counts is this walk's.
+TEST(OutputClaim, AMissingFolderIsFoundBeforeTheWalkStarts)
+{
+    sim::CSimulator sims;
+    ASSERT_TRUE(sims.Start({sim::DefaultConfig(0)}));
+    CTempDir logs, elsewhere;
+    const CommandResult r = RunCli("walk --seconds 5 -o " + elsewhere.File("none/o.wlg"), ToolEnv(sims, logs));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    EXPECT_EQ(sims.Receiver(0).RequestCount("F1"), 0);
+    EXPECT_EQ(LogsWithRecords(logs, ".wlg"), 0u);
 }
 
 TEST(OutputClaim, AReportNeverReplacesItsInput)
@@ -93,7 +136,7 @@
         ASSERT_TRUE(sims.Start({config}));
         CTempDir logs;
         const std::string out = logs.File("kept.log");
-        const CommandResult r = RunCli(std::string(c.run) + " -o " + out, "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path());
+        const CommandResult r = RunCli(std::string(c.run) + " -o " + out, ToolEnv(sims, logs));
         EXPECT_EQ(r.exitCode, 1) << c.run;
         EXPECT_NE(r.err.find(c.message + out + ".\n"), std::string::npos) << r.err;
         EXPECT_GT(fs::file_size(out), 32u) << c.run; // header and records
@@ -102,22 +145,32 @@
 }
 
 // A closed terminal ends a run as Ctrl+C does (the scan told to stop, -o
-// written); a closed pipe is a write error with exit 1, not a silent 141.
-TEST(OutputClaim, HangUpsAndClosedPipesEndRunsCleanly)
+// written).
+TEST(OutputClaim, HangUpsEndRunsCleanly)
 {
     sim::CSimulator sims;
     ASSERT_TRUE(sims.Start({sim::DefaultConfig(0)}));
     CTempDir logs;
-    const std::string env = "ZRQ6930_PORTS=" + sims.PortList() + " ZRQ6930_LOG_DIR=" + logs.Path();
     for (const auto& [run, ext] : {std::pair{"walk --seconds 30", ".wlg"}, {"scan spectrum --seconds 30 --start 606 --stop 607", ".slg"}}) {
         const std::string out = logs.File(std::string(run, 4) + ".log");
-        const CommandResult r = RunShell(env + " " + kCli + " " + run + " -o " + out + " & pid=$!; " + ShellAwaitRecords(logs.Path(), ext) +
-                                         "kill -HUP $pid; wait $pid");
+        const int stopsBefore = sims.Receiver(0).RequestCount("S0");
+        const CommandResult r = RunMeanwhile(sims, logs, std::string(run) + " -o " + out, ext, "kill -HUP $pid");
         ASSERT_FALSE(LostToTheMachine(r.err)) << kStarved << "\n" << r.err;
         EXPECT_EQ(r.exitCode, 0) << run << r.err;
         EXPECT_GT(fs::file_size(out), 32u) << run;
+        if (std::string(ext) == ".slg") {
+            EXPECT_GT(sims.Receiver(0).RequestCount("S0"), stopsBefore) << run; // by the scan, not the walk before it
+        }
     }
-    EXPECT_GE(sims.Receiver(0).RequestCount("S0"), 1);
+}
+
+// A closed pipe is a write error with exit 1, not a silent 141.
+TEST(OutputClaim, ClosedPipesEndRunsWithExitOne)
+{
+    sim::CSimulator sims;
+    ASSERT_TRUE(sims.Start({sim::DefaultConfig(0)}));
+    CTempDir logs;
+    const std::string env = ToolEnv(sims, logs);
 
     WriteEmptyBackgroundLog(logs.File("a.nlg"));
     fs::resize_file(logs.File("a.nlg"), 32 + 32 * 200000); // far more CSV than a pipe holds
